The rules and wording that script messages rely on are written out more than once in the host's input script code. The test for a control character, the two-digit hex form of a byte, the test for a point on the screen and the "lies outside the ... screen" text each stand in separate copies, and so does the "(x, y)" form of a played point. A correction to one copy can easily miss the other. Each of these should be defined in one place, with accepted scripts, message texts and log lines exactly as they are today.

Several small rules are spelled out twice here, once where a script is read and once where it is played or described. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. A script author sees the same kind of complaint from Parse and from the play, so a difference in wording or in a bound would look like two different rules.

The first pair is the control character. Quoted converts the character to an unsigned byte and escapes it when it is below 0x20 or equal to 0x7F. Printable applies the same two comparisons in a slightly different form, casting for the first and comparing the plain char for the second. These are one decision: what a message has to escape is exactly what a file name or target may not contain. I want one predicate, IsControl, that both of them call.

The second pair is the hex form of a byte. Quoted has a static digits table and appends the high and low digit one after the other, and Describe has its own table and does the same arithmetic on step.key. HexByte can return the two upper-case digits for both. The callers keep their own prefixes, because Quoted writes \x and Describe writes 0x, and those are different notations for different readers.

There is a ready temptation to use the HexDigitChar function that the text helpers declare. It gives lower-case digits, though, while both places here write upper case. Byte 0x1B in a quoted word is shown as \x1B now and would become \x1b. That is a visible change of text for no gain, so HexByte keeps the upper-case table.

The third pair is the screen test. The reading side compares DWORD coordinates with the width and height cast to DWORD, twice, because a turned screen swaps the two sides. The playing side uses signed integers and states the opposite: x or y negative, or at least as large as its side. OnScreen takes four ints and states the positive form once. The turned case then becomes the same call with height and width exchanged, which shows what turning means better than the two mirrored comparisons do.

Using ints on the reading side needs a little care. The present code already casts x and y to int to store them in the step, so I do those two assignments first and test the stored values. The conversion is therefore not a new one, and for any real screen size the answer is the same. One side effect is that a refused step now carries its coordinates, where before it kept its old ones. The function returns false in that case, and Parse probably throws the step away with the rest of the script, so nobody should see the difference.

A concrete case is a 240 by 320 screen that the program may turn, with the point 300 and 100. Under the present lines upright is false because 300 is not below 240, and turned is true because 300 is below 320 and 100 is below 240, so the point is accepted. Under the new lines OnScreen(300, 100, 240, 320) is false and OnScreen(300, 100, 320, 240) is true, so it is accepted as well. If the screen does not turn, both versions refuse the point.

The refusal text is the fourth duplicate, and it holds the one trap in this work. When reading, the message quotes words[2] and words[3] as they stand in the script, while the play prints numbers. If the script says 0300 and 100 on an upright 240 by 320 screen, today's message is "the point (0300, 100) lies outside the 240 x 320 screen". Building it from the parsed integers would print 300 instead. So OutsideScreen receives the point as finished text, and the reading side goes on passing the words as written. The " either way round" ending belongs to reading only, so it stays there, appended to the shared sentence.

The play has integers in both of its places: the refusal in Point and the position that Take adds to the log line for a named target. PointText gives the "(x, y)" form for these two. For a target found at 120 and 40, Take appends " (120, 40)" before and after, with the leading blank still supplied at the call. I considered letting PointText take two strings so that the reading side could use it too, but then the two integer callers would need their own to_string calls again, which is the repetition I am trying to drop.

All of the helpers are free functions placed ahead of Quoted, near the top of the file. None of them needs any state of a HostScript, so making them private members would only spread the change into the header. Keeping them local also means that the public calls used by the launcher, the form viewer and the game harness keep their signatures.

Signedness is the edge to watch in IsControl. On a platform where char is signed, byte 0xE9 is a negative value, and a plain comparison with 0x20 would call it a control character. The predicate converts to unsigned char before either comparison, so such a byte still passes through Quoted unescaped and is still allowed by Printable. HexByte masks both digits, as Describe does today, so a key outside one byte gives the same two digits as before; key 53 is still written as 0x35.

Since nothing should change for a caller, tests should pin the exact texts. Useful cases are a word holding 0x1B or 0x7F in an error, a refused point with a leading zero, points at the last and the first excluded coordinate for both orientations, and a played target that resolves to a negative or too large coordinate. Describe also deserves a check that its char form reads back as the same code. The script fuzzer already parses the steps it has written out again, so it probably guards that round trip too.

@@ -45,6 +45,41 @@
     return "";
 }
 
+// True for a control character: a message escapes it, and a file name or target may not hold it.
+bool IsControl(char c)
+{
+    // Compared unsigned, so that bytes from 0x80 on are no control characters where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The low byte of the value as two upper-case hex digits, such as 0D.
+std::string HexByte(unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// A point as the log and the messages of the play show it.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// True when the point lies on a screen of that size.
+bool OnScreen(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Why a point off the screen is refused. The point comes as text, since Parse quotes the
+// coordinates as the script writes them.
+std::string OutsideScreen(const std::string& point, int width, int height)
+{
+    return "the point " + point + " lies outside the " + std::to_string(width) + " x " +
+           std::to_string(height) + " screen";
+}
+
 // A word of the script as a message quotes it: control bytes (a script that is no text holds them)
 // are shown as \xNN, never sent to the terminal as they are.
 std::string Quoted(const std::string& word)
@@ -52,15 +87,9 @@
     std::string quoted = "\"";
     for (char c : word)
     {
-        const unsigned char byte = static_cast<unsigned char>(c);
         // A tab, byte 0x09, is shown as \x09.
-        if (byte < 0x20 || byte == 0x7F)
-        {
-            static const char digits[] = "0123456789ABCDEF";
-            quoted += "\\x";
-            quoted += digits[byte >> 4];
-            quoted += digits[byte & 15];
-        }
+        if (IsControl(c))
+            quoted += "\\x" + HexByte(static_cast<unsigned char>(c));
         else
             quoted += c;
     }
@@ -135,7 +164,7 @@
 bool Printable(const std::string& word)
 {
     for (char c : word)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControl(c))
             return false;
     return true;
 }
@@ -193,18 +222,18 @@
             why = verb + " needs a point: X and Y, or @PATH";
             return false;
         }
-        const bool upright = x < static_cast<DWORD>(width) && y < static_cast<DWORD>(height);
+        step.x = static_cast<int>(x);
+        step.y = static_cast<int>(y);
+        const bool upright = OnScreen(step.x, step.y, width, height);
         // Worked: on a 240x320 screen that turns, (300, 100) lies outside the upright screen but
         // inside the turned 320x240 one, so it is accepted.
-        const bool turned = turns && x < static_cast<DWORD>(height) && y < static_cast<DWORD>(width);
+        const bool turned = turns && OnScreen(step.x, step.y, height, width);
         if (!upright && !turned)
         {
-            why = "the point (" + words[2] + ", " + words[3] + ") lies outside the " + std::to_string(width) +
-                  " x " + std::to_string(height) + " screen" + (turns ? " either way round" : "");
-            return false;
-        }
-        step.x = static_cast<int>(x);
-        step.y = static_cast<int>(y);
+            why = OutsideScreen("(" + words[2] + ", " + words[3] + ")", width, height) +
+                  (turns ? " either way round" : "");
+            return false;
+        }
         break;
     }
     case HostScript::Verb::Key:
@@ -392,11 +421,8 @@
     else if (step.verb == Verb::Shot)
         text += " " + step.target;
     else if (step.verb == Verb::Char)
-    {
         // In hex: a single digit would read back as that digit's character.
-        const char* digits = "0123456789ABCDEF";
-        text += std::string(" 0x") + digits[(step.key >> 4) & 0xF] + digits[step.key & 0xF];
-    }
+        text += " 0x" + HexByte(static_cast<unsigned>(step.key));
     else if (step.verb != Verb::Close)
         text += " " + std::to_string(step.key);
     if (step.verb == Verb::Wait)
@@ -587,10 +613,9 @@
     }
     int width = 0;
     int height = 0;
-    if (resolver && resolver->ScreenSize(width, height) && (x < 0 || y < 0 || x >= width || y >= height))
-    {
-        why = "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-              std::to_string(width) + " x " + std::to_string(height) + " screen";
+    if (resolver && resolver->ScreenSize(width, height) && !OnScreen(x, y, width, height))
+    {
+        why = OutsideScreen(PointText(x, y), width, height);
         return false;
     }
     return true;
@@ -615,7 +640,7 @@
             return false;
         }
         if (!step.target.empty())
-            line += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            line += " " + PointText(x, y);
         // Converted to window coordinates after the screen check and the log text, which use
         // screen coordinates.
         if (ScriptResolver* resolver = ScriptResolver::Current())
